Renderer::readPixels() should hand back its picture without side effects and without a second full-size copy. Today a call leaves the read framebuffer binding and the pack alignment changed for whatever GL code runs next. It also trusts that no pixel pack buffer is bound, and it holds the picture twice while turning it the right way up, which adds up for large screenshots. Reading a picture should put back the GL bindings and alignment it changes, work while a pack buffer is bound, and need one pixel buffer. The returned bytes stay RGBA, top row first.

readPixels() does two jobs: it asks GL for the pixels, and it reverses the row order, because GL delivers the bottom row first. Both jobs give the right picture in the ordinary case, so the returned bytes are not what I want to change. The problem is what the call costs and what it leaves behind.

The first leftover is the framebuffer binding. The function binds its argument to GL_READ_FRAMEBUFFER and returns with it still bound. Suppose framebuffer 5 is bound for both drawing and reading, and someone calls readPixels(size, 0). Afterwards drawing still goes to 5, but reading comes from the window. A later glBlitFramebuffer that relies on 5 being the source then copies the wrong picture, and nothing at that call points back to the screenshot. With the binding saved and restored, reading comes from 5 again after the call.

The second leftover is GL_PACK_ALIGNMENT, which is set to 1 and stays there. GL's default is 4. For this function the two values give the same layout, since an RGBA row of bytes is always a multiple of 4 long. Other code may care: an RGB read 3 pixels wide has rows of 9 bytes at alignment 1 and 12 bytes at alignment 4. Code that expects the default would place its second row wrongly after a call to readPixels(). I keep reading at alignment 1, because it states the intent and also covers a caller that has set 8, and I restore the previous value.

The third point concerns what the function assumes on entry. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client pointer. The address in rows.data() is then a meaningless offset, which GL will almost certainly reject, and the vector keeps the zeros it was created with. The caller gets a blank, fully transparent picture and no sign of why. Unbinding the pack buffer for the duration of the read removes that dependency, and the buffer has to be bound again afterwards like the other two settings.

All three settings follow the same pattern of save, set and restore, so I put them in one small scope class in an anonymous namespace. Its constructor queries the current values and sets what the read needs, and its destructor puts the old values back. The alternative is to write the queries and the restoring calls inline in readPixels(), but then the saving and the restoring sit apart and can drift when someone adds a setting. The class also restores on every way out of the function. It is not copyable, since a copy would restore twice.

I could instead reset everything to GL's defaults after the read, which would save the queries. That only swaps one assumption about the surrounding code for another: a caller with its own framebuffer bound would still lose it. The queries cost little here, because glReadPixels into client memory already has to wait for the rendering to finish.

The other half of the change is memory. The present code allocates out at the same size as rows and copies each row across. At 3840 by 2160 one buffer is 33,177,600 bytes, so the two together are 66,355,200 bytes at the peak. The rows can be reversed inside the buffer GL wrote to, by swapping the first with the last and moving inwards, and that keeps the peak for pixels at the single 33,177,600 bytes.

A picture of 2 by 3 pixels shows that the result is the same. The stride is 8 bytes and the buffer holds 24. If GL delivers rows A, B and C from the bottom up, the present loop fills out with C, B and A. The new loop starts with offsets 0 and 16, swaps A and C, and then has both offsets at 8, so it stops with B untouched. The buffer again reads C, B, A. With four rows it makes two swaps, and with a single row both offsets are 0 and it makes none.

The helper computes its upper offset as the buffer size minus the stride, so it must not be given an empty buffer. readPixels() returns before that point when rows is empty, which also keeps GL untouched for a zero-sized picture, as it is now. I note the requirement at the helper. Inside the loop the upper offset cannot wrap, because it is only reduced after being found greater than the lower one.

Callers need no change. The offscreen renderer passes its target's framebuffer and the window loop passes 0, and both use only the returned vector as far as I know. The one thing a caller can notice is that the read binding and the alignment are now what they were before the call, and code that quietly relied on the leftover read binding is improbable, though a quick search should confirm that. I also include the algorithm header directly, because the row swap comes from it, and mention the restoring behaviour in the comment at the top.

A test should draw or clear distinct colours in rows, read the picture at an odd and an even height, and compare the order. It should also bind another framebuffer and a pack buffer and set an alignment of 8 before the call, then check both the pixels and that all three values come back unchanged. The queries used are available in desktop GL 3.3 and GLES 3.0, so both contexts can run it.

@@ -2,12 +2,14 @@
  * Draws a frame in two layers, the 3D scene and then the user interface over it, with one GpuCache
  * serving both. render() settles the quality level, sends the scene through a multisampled target
  * when one can be had, resolves that into the caller's framebuffer and draws the UI there. It also
- * sweeps the cache as frames go by and gathers the statistics at the end.
+ * sweeps the cache as frames go by and gathers the statistics at the end. readPixels() fetches a
+ * finished picture, and puts back the GL bindings and the pack alignment it changes to do so.
  */
 #include "platform/window/Renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Engine.h"
@@ -19,6 +21,52 @@
 #include "platform/window/UiRenderer.h"
 
 namespace platform {
+
+namespace {
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Makes `framebuffer` the one glReadPixels reads, into client memory and without padding between
+// rows. The bindings and the alignment it replaces are put back when it goes out of scope, so
+// taking a picture does not disturb the GL code around it.
+class ReadbackScope {
+public:
+    explicit ReadbackScope(GLuint framebuffer)
+        : framebuffer_(GLuint(integerState(GL_READ_FRAMEBUFFER_BINDING))),
+          packBuffer_(GLuint(integerState(GL_PIXEL_PACK_BUFFER_BINDING))),
+          packAlignment_(integerState(GL_PACK_ALIGNMENT)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLuint packBuffer_;
+    GLint packAlignment_;
+};
+
+// Reverses the order of the rows, each `stride` bytes long, within the buffer itself. There must be
+// at least one row; the middle one of an odd number stays where it is.
+void flipRows(std::vector<uint8_t>& rows, size_t stride) {
+    // Offsets of the two rows to swap, moving towards each other.
+    for (size_t low = 0, high = rows.size() - stride; low < high; low += stride, high -= stride)
+        std::swap_ranges(&rows[low], &rows[low] + stride, &rows[high]);
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, Options options)
     : engine_(&engine),
@@ -83,16 +131,11 @@
 std::vector<uint8_t> Renderer::readPixels(glm::ivec2 size, unsigned framebuffer) const {
     std::vector<uint8_t> rows(size_t(size.x) * size_t(size.y) * 4);
     if (rows.empty()) return rows;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadbackScope scope(framebuffer);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL's first row is the bottom one.
-    const size_t stride = size_t(size.x) * 4;
-    std::vector<uint8_t> out(rows.size());
-    // With 3 rows, output row 0 comes from GL row 2 and output row 2 from GL row 0.
-    for (int y = 0; y < size.y; ++y)
-        std::copy_n(&rows[size_t(size.y - 1 - y) * stride], stride, &out[size_t(y) * stride]);
-    return out;
+    // GL's first row is the bottom one. Flipped in place: a large picture is not held twice.
+    flipRows(rows, size_t(size.x) * 4);
+    return rows;
 }
 
 void Renderer::sceneLoaded() {
